The code that saves and loads what a pipeline file keeps of a display window mixes two jobs. The window rectangle, which all five remote display processors keep, and the file names, which only UiImageFileProvider keeps, share the same two functions and are told apart by compile-time switches. The trace texts for a failed base section are also written out by hand ten times. Please separate what each kind of window keeps from the common order of asking, writing, reading and telling, and state the trace wording once per direction. The stored format, server calls, return values and trace texts must stay exactly as they are.

SaveWindow and LoadWindow carry the persistence of all five processors. Each has one frame: give up when the base's section failed, talk to the archive and the server in a fixed order, and turn a Debug::ErrorReport into a printed report and false. That frame is sound and I want to keep it. What bothers me is what is threaded through it.

Both functions compute kFiles from the interface type and then branch on it. SaveWindow does so twice, once while asking the server and once while writing. LoadWindow does so twice as well, once while reading the section and once while sending the names. To learn what UiImageFileProvider stores, one has to collect four fragments from two functions and check by hand that the element names used for writing match those used for reading.

The two functions do not even branch in the same way. Three of the tests are `if constexpr`, but the one around EnterSection("ImageList") is an ordinary `if (kFiles && ...)`. So the reading loop is also compiled for RemoteDisplayInterface, where it can never run, and a local vector of names exists there only to stay empty. It does no harm, but a reader has to work that out.

The second weakness is at the callers. Each WriteSelf and ReadSelf passes a complete sentence such as "UiDisplayThru::WriteSelf --> Zel::InPlaceProcessor::WriteSelf(aw) return false". There are ten of these, and they differ only in the class name, the base name and the direction. Each literal is so long that it pushes the call over two or three lines and hides the part that matters, which is which base and which service are involved.

I make the record of a window a type of its own, WindowRecord<T>, with four steps: AskServer, TellServer, WriteTo and ReadFrom. The general template holds only the rectangle, and each step is one call. A specialisation for ImageFileListDisplayInterface holds the rectangle and the names. "ImageList", "FileCount" and the numbered names are then written and read in two neighbouring functions, where a mismatch is easy to see.

I considered letting each caller name the record it wants as a template argument. That would allow UiImageFileProvider to be given the rectangle-only record, which would compile and silently lose its names. Selecting the record from the interface type of the DisplayService rules that out, because T is deduced from m_Service. I also considered a virtual base class for the records, but nothing here is chosen at run time. The price of the specialisation is that it repeats the four short rectangle calls, which I accept for having the whole file-list layout in one place.

The order inside the steps is the part that must not drift. When saving, the server is asked for the rectangle first, then for the count, then for the names by index. When loading, the names are appended first and SetWindowLocation comes last. The archive holds the rectangle before the "ImageList" section in both directions. The specialisation keeps each of these orders, so a server sees the same sequence of calls and an existing pipeline file reads as before.

The position of the try block matters just as much. SaveWindow asks inside the try and writes after it, so a failing call returns false before the rectangle or the list is written. LoadWindow keeps both ReadFrom and TellServer inside its try, with the reading first, so a failing call finds the reader already past everything that belongs to this processor. I leave both frames that way and keep the comments that explain why.

For the trace text, the frames take the class name and the base name and build the sentence from one format per direction. With "UiCropImage" and "OutOfPlaceProcessor", the saving format gives "UiCropImage::WriteSelf --> Zel::OutOfPlaceProcessor::WriteSelf(aw) return false", character for character what the literal says today. The saving text says "aw" and the loading text says "ar", and I keep that difference, since somebody may search for these messages. I do not take the class name from Name(), because it returns a mutable reference and a changed name would change the text.

Take a file provider whose server reports two files, a.png and b.png. Today the kFiles branch collects both names, and the second branch writes "FileCount" as 2 followed by elements n0 and n1. With the record, AskServer collects the same two names through the same bounded loop, and WriteTo writes the same section. A UiDisplayTerminal saved beside it writes its rectangle and no "ImageList" section, before and after.

Now take a damaged file that states a FileCount of 3 but holds only n0 and n1. The present loop asks HasElement for n2, gets false and breaks, so two names reach AppendFile before the window is placed. ReadFrom keeps that check and that break, and still calls LeaveSection afterwards, so the result is again two names and a reader outside the section. A count above kMaxFileCount is cut to kMaxFileCount in both versions, when asking the server as well as when reading the file.

Two quieter cases deserve a look. Without a connection, service.Get() is null, so a default-constructed record is written: the default rectangle and, for the file provider, a FileCount of 0. That is what the local variables produce today. When the file has no "ImageList" section, ReadFrom returns early with an empty list, and TellServer then only places the window, as the skipped block does now.

Little else has to move. The ten callers shrink to one line each and still evaluate the base's WriteSelf or ReadSelf before the frame runs, because it is an argument. std::is_same was what these two functions needed from <type_traits>, so that include goes too. The signatures of the processors' public methods stay as they are, so code that saves or loads pipelines needs no adjustment.

A test should pin the behaviour that this restructuring could disturb. A round trip of the file provider should check the element names and the order of the server calls, with the appended names ahead of SetWindowLocation. A server that fails one call while saving should leave the archive without a rectangle or list for that processor. A file with fewer names than its count should load exactly the names present. I would also compare one saving and one loading trace text in full, since those are now assembled from parts.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <type_traits>
 
 #include "Debug.h"
 #include "DisplayProcessors.h"
@@ -71,74 +70,98 @@
     return focus;
 }
 
-// What follows the base's section in a file: the window rectangle, and for
-// the file list its names. The server is asked before anything is written,
-// so a failed call leaves no half-written section.
-template <class T>
-bool SaveWindow(bool baseWritten, const char* baseFailure, DisplayService<T>& service,
-                StorageLibrary::ArchiveWriter& ar) {
-    constexpr bool kFiles = std::is_same<T, ImageFileListDisplayInterface>::value;
-    if (!baseWritten) {
-        Debug::Trace("%s", baseFailure);
-        return false;
-    }
+// What follows the base's section in a file, chosen by the interface: the
+// window rectangle. AskServer and TellServer throw Debug::ErrorReport;
+// SaveWindow and LoadWindow decide when each step runs.
+template <class T>
+struct WindowRecord {
+    Rect location;
+
+    void AskServer(T& display) { display.GetWindowLocation(location); }
+    void TellServer(T& display) { display.SetWindowLocation(location); }
+    void WriteTo(StorageLibrary::ArchiveWriter& ar) { location.WriteSelf(ar); }
+    void ReadFrom(StorageLibrary::ArchiveReader& ar) { location.ReadSelf(ar); }
+};
+
+// The file list keeps its names too, in "ImageList" after the rectangle.
+template <>
+struct WindowRecord<ImageFileListDisplayInterface> {
     Rect location;
     std::vector<std::string> files;
-    try {
-        if (T* display = service.Get()) {
-            display->GetWindowLocation(location);
-            if constexpr (kFiles) {
-                const unsigned count = std::min(display->NumberOfFile(), kMaxFileCount);
-                std::string name;
-                for (unsigned i = 0; i < count && display->CopyFileAtIndexTo(i, name); ++i) files.push_back(name);
-            }
-        }
-    } catch (const Debug::ErrorReport& report) {
-        report.Print();
-        return false;
-    }
-    location.WriteSelf(ar);
-    if constexpr (kFiles) {
+
+    // At most kMaxFileCount names, up to the first one the server lacks.
+    void AskServer(ImageFileListDisplayInterface& display) {
+        display.GetWindowLocation(location);
+        const unsigned count = std::min(display.NumberOfFile(), kMaxFileCount);
+        std::string name;
+        for (unsigned i = 0; i < count && display.CopyFileAtIndexTo(i, name); ++i) files.push_back(name);
+    }
+
+    void TellServer(ImageFileListDisplayInterface& display) {
+        for (std::string& name : files) display.AppendFile(name);
+        display.SetWindowLocation(location);
+    }
+
+    void WriteTo(StorageLibrary::ArchiveWriter& ar) {
+        location.WriteSelf(ar);
         ar.BeginSection("ImageList");
         ar.Write("FileCount", static_cast<unsigned>(files.size()));
         for (unsigned i = 0; i < files.size(); ++i) ar.Write(i, files[i]);
         ar.EndSection();
     }
-    return true;
-}
-
-// The file is read whole first, so a failed call leaves the reader where
-// the pipeline expects it.
-template <class T>
-bool LoadWindow(bool baseRead, const char* baseFailure, DisplayService<T>& service, StorageLibrary::ArchiveReader& ar) {
-    constexpr bool kFiles = std::is_same<T, ImageFileListDisplayInterface>::value;
+
+    // At most kMaxFileCount names, as far as they are present.
+    void ReadFrom(StorageLibrary::ArchiveReader& ar) {
+        location.ReadSelf(ar);
+        if (!ar.EnterSection("ImageList")) return;
+        unsigned count = 0;
+        ar.Read("FileCount", count);
+        count = std::min(count, kMaxFileCount);
+        std::string name;
+        for (unsigned i = 0; i < count; ++i) {
+            char element[16];
+            snprintf(element, sizeof element, "n%u", i);
+            if (!RemoteDisplay::HasElement(ar, element) || !ar.Read(i, name)) break;
+            files.push_back(name);
+        }
+        ar.LeaveSection();
+    }
+};
+
+// Saves the record of the processor class self after the section of its
+// base. The server is asked before anything is written, so a failed call
+// leaves no half-written section.
+template <class T>
+bool SaveWindow(const char* self, const char* base, bool baseWritten, DisplayService<T>& service,
+                StorageLibrary::ArchiveWriter& ar) {
+    if (!baseWritten) {
+        Debug::Trace("%s::WriteSelf --> Zel::%s::WriteSelf(aw) return false", self, base);
+        return false;
+    }
+    WindowRecord<T> record;
+    try {
+        if (T* display = service.Get()) record.AskServer(*display);
+    } catch (const Debug::ErrorReport& report) {
+        report.Print();
+        return false;
+    }
+    record.WriteTo(ar);
+    return true;
+}
+
+// Loads what SaveWindow saved. The file is read whole first, so a failed
+// call leaves the reader where the pipeline expects it.
+template <class T>
+bool LoadWindow(const char* self, const char* base, bool baseRead, DisplayService<T>& service,
+                StorageLibrary::ArchiveReader& ar) {
     if (!baseRead) {
-        Debug::Trace("%s", baseFailure);
-        return false;
-    }
-    try {
-        Rect location;
-        location.ReadSelf(ar);
-        std::vector<std::string> files;
-        if (kFiles && ar.EnterSection("ImageList")) {
-            unsigned count = 0;
-            ar.Read("FileCount", count);
-            count = std::min(count, kMaxFileCount);
-            std::string name;
-            for (unsigned i = 0; i < count; ++i) {
-                char element[16];
-                snprintf(element, sizeof element, "n%u", i);
-                if (!RemoteDisplay::HasElement(ar, element) || !ar.Read(i, name)) break;
-                files.push_back(name);
-            }
-            ar.LeaveSection();
-        }
-        if (T* display = service.Get()) {
-            if constexpr (kFiles) {
-                for (std::string& name : files) display->AppendFile(name);
-            }
-            display->SetWindowLocation(location);
-        }
+        Debug::Trace("%s::ReadSelf --> Zel::%s::ReadSelf(ar) return false", self, base);
+        return false;
+    }
+    try {
+        WindowRecord<T> record;
+        record.ReadFrom(ar);
+        if (T* display = service.Get()) record.TellServer(*display);
     } catch (const Debug::ErrorReport& report) {
         report.Print();
         return false;
@@ -310,13 +333,11 @@
 }
 
 bool UiDisplayThru::WriteSelf(StorageLibrary::ArchiveWriter& ar) {
-    return SaveWindow(InPlaceProcessor::WriteSelf(ar),
-                      "UiDisplayThru::WriteSelf --> Zel::InPlaceProcessor::WriteSelf(aw) return false", m_Service, ar);
+    return SaveWindow("UiDisplayThru", "InPlaceProcessor", InPlaceProcessor::WriteSelf(ar), m_Service, ar);
 }
 
 bool UiDisplayThru::ReadSelf(StorageLibrary::ArchiveReader& ar) {
-    return LoadWindow(InPlaceProcessor::ReadSelf(ar),
-                      "UiDisplayThru::ReadSelf --> Zel::InPlaceProcessor::ReadSelf(ar) return false", m_Service, ar);
+    return LoadWindow("UiDisplayThru", "InPlaceProcessor", InPlaceProcessor::ReadSelf(ar), m_Service, ar);
 }
 
 // ---------------------------------------------------------------- UiDisplayTerminal
@@ -361,13 +382,11 @@
 }
 
 bool UiDisplayTerminal::WriteSelf(StorageLibrary::ArchiveWriter& ar) {
-    return SaveWindow(ImageConsumer::WriteSelf(ar),
-                      "UiDisplayTerminal::WriteSelf --> Zel::ImageConsumer::WriteSelf(aw) return false", m_Service, ar);
+    return SaveWindow("UiDisplayTerminal", "ImageConsumer", ImageConsumer::WriteSelf(ar), m_Service, ar);
 }
 
 bool UiDisplayTerminal::ReadSelf(StorageLibrary::ArchiveReader& ar) {
-    return LoadWindow(ImageConsumer::ReadSelf(ar),
-                      "UiDisplayTerminal::ReadSelf --> Zel::ImageConsumer::ReadSelf(ar) return false", m_Service, ar);
+    return LoadWindow("UiDisplayTerminal", "ImageConsumer", ImageConsumer::ReadSelf(ar), m_Service, ar);
 }
 
 // ---------------------------------------------------------------- UiCropImage
@@ -410,13 +429,11 @@
 }
 
 bool UiCropImage::WriteSelf(StorageLibrary::ArchiveWriter& ar) {
-    return SaveWindow(OutOfPlaceProcessor::WriteSelf(ar),
-                      "UiCropImage::WriteSelf --> Zel::OutOfPlaceProcessor::WriteSelf(aw) return false", m_Service, ar);
+    return SaveWindow("UiCropImage", "OutOfPlaceProcessor", OutOfPlaceProcessor::WriteSelf(ar), m_Service, ar);
 }
 
 bool UiCropImage::ReadSelf(StorageLibrary::ArchiveReader& ar) {
-    return LoadWindow(OutOfPlaceProcessor::ReadSelf(ar),
-                      "UiCropImage::ReadSelf --> Zel::OutOfPlaceProcessor::ReadSelf(ar) return false", m_Service, ar);
+    return LoadWindow("UiCropImage", "OutOfPlaceProcessor", OutOfPlaceProcessor::ReadSelf(ar), m_Service, ar);
 }
 
 // ---------------------------------------------------------------- UiImageProvider
@@ -456,13 +473,11 @@
 }
 
 bool UiImageProvider::WriteSelf(StorageLibrary::ArchiveWriter& ar) {
-    return SaveWindow(ImageProducer::WriteSelf(ar),
-                      "UiImageProvider::WriteSelf --> Zel::ImageProducer::WriteSelf(aw) return false", m_Service, ar);
+    return SaveWindow("UiImageProvider", "ImageProducer", ImageProducer::WriteSelf(ar), m_Service, ar);
 }
 
 bool UiImageProvider::ReadSelf(StorageLibrary::ArchiveReader& ar) {
-    return LoadWindow(ImageProducer::ReadSelf(ar),
-                      "UiImageProvider::ReadSelf --> Zel::ImageProducer::ReadSelf(ar) return false", m_Service, ar);
+    return LoadWindow("UiImageProvider", "ImageProducer", ImageProducer::ReadSelf(ar), m_Service, ar);
 }
 
 // ---------------------------------------------------------------- UiImageFileProvider
@@ -500,15 +515,11 @@
 }
 
 bool UiImageFileProvider::WriteSelf(StorageLibrary::ArchiveWriter& ar) {
-    return SaveWindow(ImageProducer::WriteSelf(ar),
-                      "UiImageFileProvider::WriteSelf --> Zel::ImageProducer::WriteSelf(aw) return false", m_Service,
-                      ar);
+    return SaveWindow("UiImageFileProvider", "ImageProducer", ImageProducer::WriteSelf(ar), m_Service, ar);
 }
 
 bool UiImageFileProvider::ReadSelf(StorageLibrary::ArchiveReader& ar) {
-    return LoadWindow(ImageProducer::ReadSelf(ar),
-                      "UiImageFileProvider::ReadSelf --> Zel::ImageProducer::ReadSelf(ar) return false", m_Service,
-                      ar);
+    return LoadWindow("UiImageFileProvider", "ImageProducer", ImageProducer::ReadSelf(ar), m_Service, ar);
 }
 
 }  // namespace UserInterfaceProcessor
